The known-answer test for `PortableUint128` is the check that still runs on targets without `unsigned __int128`, where the type does the real work. It has no known answers for `|`, `&`, `<=` or `>=`, so those operators go unchecked there. `+=` is not exercised anywhere, and `!=` is never held against the compiler's type. Please add known answers for `+=`, `|`, `&`, `<=` and `>=`, including carries across the words and equal operands. Also include `+=` and `!=` in the comparison with the native type. The existing checks stay as they are.

The known answers matter most on targets where the compiler has no 128-bit type. There, `Uint128` is `PortableUint128`, and a comparison with `unsigned __int128` is impossible. An operator without a known answer therefore has no check on exactly the platforms that depend on it. The lines about sums and differences cover binary `+` and `-`, and the lines about order use `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NE`. Bitwise operators and the two inclusive comparisons are absent from both groups.

The gap for `+=` is wider. The native comparison copies `pa` into `product`, applies `*=` and checks the result, but it has no counterpart for addition. In the common header, `operator+=` is a separate function that assigns `a + b` to its left operand and returns it. Checks of binary `+` therefore say nothing about whether the assignment happens or whether the returned reference is the right one. The inequality operator has a similar gap: the native loop compares the relational results, yet does not ask whether `pa != pb` agrees with `a != b`.

I put the new known answers next to the related existing ones instead of starting a separate test. The expected words are written out as literals, because an expectation computed through another `PortableUint128` operator could share the same mistake. Another option would be to extend only the native loop, since its operands are far more varied. That would leave the targets without the native type where they are today, so both places need the additions.

For `+=`, one variable goes through a short sequence. It starts as high word 1 and low word `kAllOnes`; adding 1 must give 2 and 0. If the carry were lost, the result would be 1 and 0, and the present lines would not notice that for `+=`. Adding high word `kAllOnes - 2` and low word `kAllOnes` then fills both words, and one more 1 wraps the value to zero. Comparing the address of the result of `sum += 5` with `&sum` pins down the returned reference, and `sum += sum` covers an operand added to itself.

A longer run of additions is also useful, because single steps exercise only chosen carries. Multiplying by 5 is the same as adding a value to itself four more times, so 51 such rounds starting from 1 produce 5^51. That number needs both words, and its expected words are fixed literals. The term has to be saved before the inner loop, since `summed` changes with each addition.

For `|` and `&`, the two operands have different patterns in each word, so swapped or mixed-up words would show. The high words `0xFF00FF00FF00FF00` and `0x0FF00FF00FF00FF0` give `0xFFF0FFF0FFF0FFF0` under `|` and `0x0F000F000F000F00` under `&`. I also combine the left operand with a plain `uint64_t`. That word is widened with a zero high word, so `|` must keep the high word of the left operand and `&` must clear it.

For the inclusive comparisons, equality is the case that `<` and `>` cannot stand in for, so both `<=` and `>=` must hold between 3:4 and 3:4. The high word must still decide first. For example, 0:`kAllOnes` is at most 1:0, although its low word is larger, and a comparison of low words alone would get this wrong. I check two false results as well, because an operator that always returned true would pass the positive cases.

In the native loop, `!=` joins the other comparisons and `+=` gets its own copy of `pa`, so `pa` stays intact for the following `*=` check. The expected sum is simply `a + b`, which wraps modulo 2^128 just as the portable type must. The cost is two more assertions per operand pair, which seems acceptable beside the assertions already there. Nothing in the integer type itself has to change, because its declared operators already give these results.

@@ -38,6 +38,25 @@
   EXPECT_TRUE(Same(PortableUint128{kAllOnes} + 1, 1, 0));
   EXPECT_TRUE(Same(PortableUint128{0} - 1, kAllOnes, kAllOnes));
   EXPECT_TRUE(Same(MakeUint128(1, 0) - 1, 0, kAllOnes));
+  // += carries and wraps the same way, and returns its left operand.
+  PortableUint128 sum = MakeUint128(1, kAllOnes);
+  sum += 1;
+  EXPECT_TRUE(Same(sum, 2, 0));
+  sum += MakeUint128(kAllOnes - 2, kAllOnes);
+  EXPECT_TRUE(Same(sum, kAllOnes, kAllOnes));
+  sum += 1;
+  EXPECT_TRUE(Same(sum, 0, 0));
+  EXPECT_EQ(&(sum += 5), &sum);
+  EXPECT_TRUE(Same(sum, 0, 5));
+  sum += sum;
+  EXPECT_TRUE(Same(sum, 0, 10));
+  // 5^51 again, by sums alone: 5x is x with x added four times.
+  PortableUint128 summed = 1;
+  for (int i = 0; i < 51; ++i) {
+    const PortableUint128 term = summed;
+    for (int j = 0; j < 4; ++j) summed += term;
+  }
+  EXPECT_TRUE(Same(summed, 0x558749db77f700u, 0x29c77506823d22bdu));
   // Shifts by 0, 1, 63, 64, 65 and 127.
   const PortableUint128 pattern = MakeUint128(0x8000000000000001u, 0xC000000000000003u);
   EXPECT_TRUE(Same(pattern << 0, 0x8000000000000001u, 0xC000000000000003u));
@@ -52,10 +71,27 @@
   EXPECT_TRUE(Same(pattern >> 65, 0, 0x4000000000000000u));
   EXPECT_TRUE(Same(pattern << 127, 0x8000000000000000u, 0));
   EXPECT_TRUE(Same(pattern >> 127, 0, 1));
+  // | and & work on each word by itself.
+  const PortableUint128 left = MakeUint128(0xFF00FF00FF00FF00u, 0x00000000FFFFFFFFu);
+  const PortableUint128 right = MakeUint128(0x0FF00FF00FF00FF0u, 0x0000FFFF0000FFFFu);
+  EXPECT_TRUE(Same(left | right, 0xFFF0FFF0FFF0FFF0u, 0x0000FFFFFFFFFFFFu));
+  EXPECT_TRUE(Same(left & right, 0x0F000F000F000F00u, 0x000000000000FFFFu));
+  // A single word as operand has a high word of zero.
+  EXPECT_TRUE(Same(left | kAllOnes, 0xFF00FF00FF00FF00u, kAllOnes));
+  EXPECT_TRUE(Same(left & kAllOnes, 0, 0x00000000FFFFFFFFu));
   // The high word decides the order before the low one.
   EXPECT_LT(MakeUint128(0, kAllOnes), MakeUint128(1, 0));
   EXPECT_GT(MakeUint128(2, 0), MakeUint128(1, kAllOnes));
   EXPECT_LT(MakeUint128(1, 1), MakeUint128(1, 2));
+  // <= and >= follow the same order and also hold between equal values.
+  EXPECT_LE(MakeUint128(0, kAllOnes), MakeUint128(1, 0));
+  EXPECT_GE(MakeUint128(2, 0), MakeUint128(1, kAllOnes));
+  EXPECT_LE(MakeUint128(1, 1), MakeUint128(1, 2));
+  EXPECT_GE(MakeUint128(1, 2), MakeUint128(1, 1));
+  EXPECT_LE(MakeUint128(3, 4), MakeUint128(3, 4));
+  EXPECT_GE(MakeUint128(3, 4), MakeUint128(3, 4));
+  EXPECT_FALSE(MakeUint128(1, 0) <= MakeUint128(0, kAllOnes));
+  EXPECT_FALSE(MakeUint128(1, kAllOnes) >= MakeUint128(2, 0));
   EXPECT_EQ(MakeUint128(3, 4), MakeUint128(3, 4));
   EXPECT_NE(MakeUint128(3, 4), MakeUint128(4, 3));
   EXPECT_EQ(static_cast<uint64_t>(MakeUint128(7, 9)), 9u);
@@ -109,6 +145,10 @@
       ASSERT_EQ(pa <= pb, a <= b);
       ASSERT_EQ(pa > pb, a > b);
       ASSERT_EQ(pa >= pb, a >= b);
+      ASSERT_EQ(pa != pb, a != b);
+      PortableUint128 sum = pa;
+      sum += pb;
+      ASSERT_EQ(ToNative(sum), a + b);
       PortableUint128 product = pa;
       product *= pb;
       ASSERT_EQ(ToNative(product), a * b);
